Books can only be named as arguments on the command line today. A long selection is awkward to pass that way, and it cannot be kept in a text file and used again.

Add a `--books-from FILE` option that also starts the window with the books and folders named in FILE, one per line. They come after those given as arguments, and relative names count from the current folder. The option may be repeated. A file that cannot be read should give a usage error that names it. Command lines without the option must yield the same books as before.

At present `ParseCommandLine` has one source of books, `parser.positionalArguments()`. Each non-empty name there is made absolute against `currentFolder` and cleaned, then appended to `result.books`. The parser knows only the help and version options, so any new option meant to point it at a saved selection makes `parse` fail and, unless `--help` or `--version` is also given, ends in the `!parsed` branch. Someone joining forty books has to spell out forty arguments, rely on the shell to expand them or name folders that hold them, and an order worked out by hand is lost once the command has run.

The natural place for the feature is the step that collects names, before they become paths. I will start from the positional arguments, append whatever the list files name, and send the combined list through the loop that exists already. A name from a file then gets the same treatment as a name from the command line: empty names are skipped, relative ones are resolved against `currentFolder`, and the result goes through `QDir::cleanPath`. A second loop with its own path handling would invite the two to drift apart.

I considered giving a positional argument such as `@shelf.txt` a special meaning, which would keep the option list short. That would change what an argument means today, because a file may really be called `@shelf.txt` and is accepted as a book name. A named option has no such clash, since `--books-from` is currently just an unknown option. It also appears in the help text once it is added to the parser. I leave out a short form, as the long name explains itself.

Order matters here, because the books are joined in list order. The parser hands back positional arguments and option values separately, so it does not tell me how they were interleaved on the line. I therefore settle on a fixed rule, arguments first and then the files in the order they were given, and state in the option's description that the listed books come after the arguments. Using `parser.values` rather than `parser.value` is what lets the option be repeated.

Relative names inside a list could instead be resolved against the folder holding the list. I prefer the current folder, because a list written by a command such as `find` names things relative to where it ran, and because it keeps one rule for all names. The list's own path goes through `base.absoluteFilePath` too, so the function depends on the `currentFolder` it is given and not on the process's working directory. `main` passes `QDir::currentPath()`, so in the running program the two agree, but a test may pass a folder such as `/cwd`.

For the format, a line is a name, taken as it stands. I split the bytes at newlines and drop one trailing carriage return, so a list saved with Windows line endings works. I do not trim spaces, since a file name may begin or end with one. Decoding goes through `QFile::decodeName`, as these bytes are file names. Blank lines, and the empty piece after a final newline, need no special care because the existing loop already ignores empty names.

Take `foliobind c.epub --books-from shelf.txt` with `/cwd` as the current folder, where `shelf.txt` holds `a.epub` ending in a carriage return and newline, then an empty line, then `/lib/b.epub`. Under the present lines the parser rejects the option, so the action is `UsageError` and no books are returned. Under the new lines `books` is `/cwd/c.epub`, `/cwd/a.epub`, `/lib/b.epub`, and the action stays at its default.

An unreadable list must not be passed over quietly, because the window would open with part of the selection and the user could miss it. If opening or reading fails, I return a usage error of the form `foliobind: cannot read 'gone.txt': ` followed by the system's reason and the usual hint about `--help`. That hint's wording exists once today, inside the `!parsed` branch, so I move it into a small helper that both failures call. The text for a parse failure stays the same. A book named in the list that does not exist is a different matter: its path is returned like any other, and `main` already goes through the missing names that `AddCommandLineBooks` gives back.

Tests should pin down the mixed order above, two lists in one command, a carriage return before the newline, blank lines, and a name with a space inside it. They should also check that a missing list file yields `UsageError` with the file's name in the text and an empty `books`. Any test that compares the whole help text would need the new option in it, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one of four outcomes: run with a list of books, print help,
- * print the version, or report a usage error. The last three carry text that is ready to print. A
+ * print the version, or report a usage error. The last three carry text that is ready to print. The
+ * books are those named as arguments, followed by those named in the files of --books-from. A
  * second function hands the books to the file list as one drop and reports which of them could not
  * be examined. The version must be supplied when building, or compilation stops.
  */
 #include "CommandLineBooks.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include "FileList.h"
 #include "FileSystem.h"
@@ -33,6 +36,31 @@
     }
     return help;
 }
+
+CommandLineBooks UsageError(const QString& problem) {
+    CommandLineBooks result;
+    result.action = CommandLineBooks::Action::UsageError;
+    result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                      .arg(QLatin1String(kProgramName), problem);
+    return result;
+}
+
+// Appends the lines of a list file to names, each exactly as it stands apart from its line
+// ending; empty lines give empty names. When the file cannot be read, problem says why.
+bool AppendListedNames(const QString& listPath, QStringList& names, QString& problem) {
+    QFile file(listPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        names << QFile::decodeName(line);
+    }
+    return true;
+}
 }  // namespace
 
 CommandLineBooks ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
@@ -44,6 +72,12 @@
         "they are dropped onto the list."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption booksFrom(
+        QStringLiteral("books-from"),
+        QStringLiteral("Also start with the books and folders named in FILE, one per line, after "
+                       "those given as arguments. Relative names count from the current folder."),
+        QStringLiteral("FILE"));
+    parser.addOption(booksFrom);
     parser.addPositionalArgument(QStringLiteral("books"), QStringLiteral("EPUB books and folders."),
                                  QStringLiteral("[BOOK|FOLDER...]"));
 
@@ -61,14 +95,15 @@
                                                     QStringLiteral(FOLIOBIND_VERSION));
         return result;
     }
-    if (!parsed) {
-        result.action = CommandLineBooks::Action::UsageError;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(QLatin1String(kProgramName), parser.errorText());
-        return result;
+    if (!parsed) return UsageError(parser.errorText());
+    const QDir base(currentFolder);
+    QStringList names = parser.positionalArguments();
+    for (const QString& listName : parser.values(booksFrom)) {
+        QString problem;
+        if (!AppendListedNames(base.absoluteFilePath(listName), names, problem))
+            return UsageError(QStringLiteral("cannot read '%1': %2").arg(listName, problem));
     }
-    const QDir base(currentFolder);
-    for (const QString& name : parser.positionalArguments())
+    for (const QString& name : names)
         if (!name.isEmpty()) result.books << QDir::cleanPath(base.absoluteFilePath(name));
     return result;
 }
